Tighten the value check for numeric report object properties such as positions, sizes and colours. Today it accepts a whole number of any length, although the runtime's long holds 32 bits, so an oversized width can later be read as a quite different number. It also accepts a number followed by a tab with no expression after it.

A number outside -2147483648 to 2147483647 should be invalid, with or without an expression. So should a tab followed by nothing or only by spaces. Other values of numeric properties, and non-numeric properties, should be judged as they are now.

`valid_property_value` decides whether a text may be stored in a numeric property. It cuts the value at the first tab and passes the front part to `is_whole_number`, which strips one leading minus and then only asks that at least one character is left and that each is a digit. Its own comment says that the digits are not range-checked, and nothing looks at what follows the tab. Both gaps let through values that are not usable as a number with an optional expression.

The range gap matters because of how the runtime converts text. `Long` keeps the low 32 bits of a larger value instead of failing. A width of "4294967396" is 100 more than two to the 32nd power, so it passes the check today, and any code that reads it through `Long` gets 100. "2147483648" passes too and becomes -2147483648. The setter is told that the value is fine, and the wrong number only shows up later, probably in the layout. The report model already answers "invalid value." when this check fails, so refusing here gives the mistake a clear message at the right moment.

The second gap is in the tab handling. The declared rule is a whole number, optionally followed by a tab and an expression. With "0\t" the present code takes the substring "0", finds a digit and returns true, although the tab promises an expression that is not there. That is most likely a script that built the value from an empty string, and it deserves the same refusal.

For the range I want `std::from_chars` into an `int32_t`. The alternative is to keep the digit loop and accumulate the value, but then I have to write the overflow test myself and treat the negative limit separately, since its magnitude is one larger than the positive one. `from_chars` does both, and its syntax is almost exactly what the loop accepts: a leading minus, no plus sign and no leading spaces. Calling `Long` and comparing does not help, because `Long` has already dropped the high bits. `IsNumber` is too lenient, since it allows a fraction and surrounding spaces.

Success has to mean two things: no error code, and a result pointer at the end of the text. The second condition keeps "1.5" invalid, because parsing stops at the point after reading 1. "-", "" and "+1" give `invalid_argument`, so they fail as before, and "-12" still passes. Leading zeros are harmless: "000000000000012" is longer than any 32-bit number but its value is 12, so it stays valid. A limit on the digit count would have got that case wrong.

For the expression I keep the position of the first tab. Without a tab the number alone decides. With one, the number is checked first, and then the remainder must contain something other than spaces. `Trim` removes only the space character, which is enough here. I do not try to parse the expression, because that is not the job of this check: any other text after the tab remains acceptable. When the tab is the last character, `substr` starts exactly at the size of the text, which is allowed and gives an empty view.

The effect on concrete inputs is narrow. "0\tif(...)" is true before and after, and "\tif(...)" is false before and after because the front part is empty. "0\t" and "0\t  " go from true to false, and so does "99999999999\tif(...)". Properties that are not numeric still return true before any of this runs. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, and the comments that describe the check have to state the new rule.

A test should pin both limits from each side: 2147483647 and -2147483648 valid, 2147483648 and -2147483649 invalid. It should also cover an oversized number in front of an expression, a long run of leading zeros, and a tab followed by nothing, by spaces and by a real expression. One oversized digit string on a non-numeric property shows that free text is unaffected.

@@ -2,11 +2,15 @@
  * Answers and checks report object properties from fixed default tables. kind_default looks in the
  * common table first, then in the kind's own. describe_property prefers a set value over that
  * default. settable_property allows any property the object holds or has a default for, and
- * valid_property_value requires whole numbers for the names in numeric_properties.
+ * valid_property_value requires, for the names in numeric_properties, a whole number that fits the
+ * runtime's 32-bit long, either alone or followed by a tab and an expression.
  */
 #include "platform/pb/report_object.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/pb/pbstring.h"
 
@@ -65,14 +69,15 @@
   return std::nullopt;
 }
 
+// Whether the text is a whole number that fits a 32-bit long. Long() keeps only the low 32 bits of
+// a larger one and so would read it as a different number.
 bool is_whole_number(std::string_view text) {
-  // "-12" passes; "-", "", "+1" and "1.5" fail, and the digits are not range-checked.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // "-12" and "007" pass; "-", "", "+1" and " 1" are no number to from_chars, "2147483648" is out
+  // of range, and "1.5" fails because parsing stops at the point, before the end of the text.
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -115,9 +120,14 @@
   bool numeric = false;
   for (std::string_view name : numeric_properties) numeric = numeric || name == property;
   if (!numeric) return true;
-  // Only the part before the first tab is checked: "0\tif(...)" passes on its "0", and an empty
-  // value fails.
-  return is_whole_number(value.substr(0, value.find('\t')));
+  // The number is the part before the first tab: "0\tif(...)" has "0", while "\tif(...)" and an
+  // empty value have none and fail.
+  const size_t tab = value.find('\t');
+  if (!is_whole_number(value.substr(0, tab))) return false;
+  if (tab == std::string_view::npos) return true;
+  // A tab must be followed by an expression, so "0\t" and "0\t  " fail. The expression itself is
+  // not parsed here.
+  return !Trim(value.substr(tab + 1)).empty();
 }
 
 }  // namespace pb
